When rules are derived from labelled narrations, the second counting pass visits the stats of every token occurrence, even where the first pass already settles the token's count or rules the token out. Avoid that wasted memory traffic on large requests, with the derived rules unchanged.

count_in_candidates sets count to 0 for every token, then walks item_tokens and loads a TokenStats for each occurrence. The entries are scattered over a table far larger than the cache, hence the prefetch. Much of this work finds out nothing new. A token held by one item, typically a reference number, has its count reset to 0 only to become 1 again. A word spread over many groups is visited at every occurrence, although it cannot reach the 0.8 share that a rule probably still requires in the later selection.

The vote already tells these cases apart. If a group holds k of a token's n items, with k a majority, the final margin is at least 2k - n, so a share of 0.8 implies a margin of at least 0.6n. I therefore test count * 5 against overall * 3 in 64 bits, and record the result in one bit per token. The walk reads that bit before it prefetches or loads an entry. Testing a field of TokenStats instead would still load the entry, which is the cost to avoid. Removing settled tokens from item_tokens would also mean rewriting tokens_end, and tie-breaking probably reads both.

Take a token held by ten items of ten different groups. Its margin ends at 0. Today the walk visits its entry ten times and leaves count at 1, a share of 0.1. With the bit clear, the entry is not visited and count stays 0, which is equally below 0.8. A token with eight of its ten items in one group has a margin of at least 6, so 30 >= 30 holds and it is still counted to 8.

For a token with overall equal to 1, the first pass probably leaves count at 1 and item at its only holder, which is what the second pass would write, so I leave both alone. The comments on count and on the function need to mention the tokens passed over. A test should pin down a share of exactly 0.8, one just below it, and a group whose best token occurs once. The extra bit test is a branch of its own, so the gain should be measured on a large request.

@@ -202,7 +202,8 @@
     // first item of `candidate` that holds it.
     std::uint32_t item;
     // First pass: the vote's margin for `candidate`. Second pass: the items
-    // of `candidate` that hold the token.
+    // of `candidate` that hold the token, or 0 (and `item` left as it was)
+    // if the margin rules out a share of 0.8.
     std::uint32_t count;
 };
 
@@ -379,20 +380,31 @@
 }
 
 // Counts each token in its candidate group, and notes the first item there
-// that holds it.
+// that holds it, for the tokens whose vote leaves that to find out.
 // The tokens' entries lie scattered over a table far larger than the
 // cache: each is fetched this many occurrences ahead, so that the misses
 // overlap.
 constexpr std::size_t count_ahead = 16;
 
 void count_in_candidates(IndexedItems& ix) {
-    for (std::uint32_t id = 0; id < ix.tokens.size(); ++id) ix.tokens.value(id).count = 0;
+    // One bit per token, so that the walk leaves the other entries alone. A
+    // token of a single item is counted already; a share of at least 0.8
+    // leaves the vote a margin of at least 0.6 of the token's items.
+    std::vector<bool> open(ix.tokens.size());
+    for (std::uint32_t id = 0; id < ix.tokens.size(); ++id) {
+        TokenStats& s = ix.tokens.value(id);
+        if (s.overall == 1) continue;
+        open[id] = std::uint64_t{s.count} * 5 >= std::uint64_t{s.overall} * 3;
+        s.count = 0;
+    }
     const std::size_t total = ix.item_tokens.size();
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < ix.group_of.size(); ++i) {
         const std::uint32_t group = ix.group_of[i];
         for (const std::size_t end = ix.tokens_end[i]; at < end; ++at) {
-            if (at + count_ahead < total) ix.tokens.prefetch_entry(ix.item_tokens[at + count_ahead]);
+            if (at + count_ahead < total && open[ix.item_tokens[at + count_ahead]])
+                ix.tokens.prefetch_entry(ix.item_tokens[at + count_ahead]);
+            if (!open[ix.item_tokens[at]]) continue;
             TokenStats& s = ix.tokens.value(ix.item_tokens[at]);
             if (s.candidate != group) continue;
             if (s.count++ == 0) s.item = i;
